When reading an Apple partition map fails partway, `read_partinfo` returns -1, but the device record has already been changed. `is_macpod` says macpod, and the old partitions are gone or replaced by the few entries read so far. `fw_start` still holds its earlier value, so the record describes no real drive. The other failures leave these fields alone.

Make every failed read leave `is_macpod`, `partitions` and `fw_start` exactly as they were, and have a successful read set them together. Return values, messages and the results of successful reads must stay the same.

`read_partinfo` fills three things in the device record: `is_macpod`, the four `partitions` slots and `fw_start`. It does not write them in one place. `read_mbr` and `read_apm` write the first two while they decode, and `read_partinfo` computes `fw_start` only after the chosen reader has succeeded. A failure between those two moments can therefore leave the record half rewritten.

For a PC table the gap does no harm. `read_mbr` checks `mbr::has_ipod_mark` before it writes anything, and nothing after that check can fail. A failed read of sector 0 and a bad boot sector signature also return before the record is touched. In all three cases the caller gets -1 and finds the record as it was.

The Apple map is different. `read_apm` sets `is_macpod` to 1 and clears `partitions` with `memset` before it visits the first map entry. Each pass of the loop then does a seek and a sector read, and either can fail and return -1. By then the old partitions are gone, the new ones are filled up to the failing entry, and `fw_start` still has the value from before the call.

Concretely, suppose the record holds a PC iPod on a disk with 512-byte sectors, with `partitions[0].start` 63 and `fw_start` 32256. The next call meets a driver map followed by map entries that give their count as three: the map itself, an `Apple_MDFW` entry with start 64 and size 65536, and an `Apple_HFS` entry whose block cannot be read. Under the present lines the call returns -1 with `is_macpod` 1, `partitions[0]` at start 64 and size 65536, the other slots zero and `fw_start` still 32256. The start of 64 would give 32768, so the record contradicts itself.

With the new lines the same call prints the same report and returns -1, but `is_macpod` is still 0, `partitions[0].start` is still 63 and `fw_start` is still 32256. If the third block reads properly, both the present and the new lines give `is_macpod` 1, the firmware in slot 0, the HFS partition in slot 1 and `fw_start` 32768. The difference is confined to the failing path.

The callers do check the result: the command line returns `EXIT_NOT_AN_IPOD`, and the scan helper returns false for the drive. That limits the damage today. The scan probably takes one drive after another with the same record, though, and there a refused drive should not leave traces of itself beside the data of another. I would rather have the function keep that promise than have each caller remember that the fields are unreliable after -1.

The approach I take is to gather the result apart from the record. A small struct, `partition_layout`, holds `is_macpod` and the four partitions, and it starts out zeroed. Both readers build one and return it as a `std::optional`, which is empty on failure. A single function, `record_layout`, then copies the layout into the record and computes `fw_start` beside it, so the three fields change together or not at all.

A smaller remedy would be to save the old fields at the top of `read_apm` and put them back on each error return. That works for the two returns that exist now, but it breaks silently as soon as somebody adds a third and forgets the restore. Another remedy is to clear everything on failure. That would change the three failures that currently leave the record alone, and it would throw away data that a failed read has no reason to touch. Leaving the record as it was matches what most failure paths already do.

I choose `std::optional` over an `int` result with an output pointer because the caller then has no half-filled layout to misuse. It needs the `<optional>` header, which is part of the standard library. `read_partinfo` itself keeps its `int` result, since its callers compare it with 0.

With the layout in place, `read_mbr` no longer needs the device record. It takes the sector bytes and `silent`, so its signature shows that it cannot alter the record. `read_apm` still needs the record for the disk and for the transfer buffer, because it seeks and reads between entries. The transfer buffer is overwritten by a failed read as before. I promise only the three partition fields, not the buffer contents or the disk position.

I also move the choice of an entry's type into `map_entry_type`. It returns 0 for `Apple_MDFW`, `kHfsType` for `Apple_HFS` and nothing for other entries. That replaces the uninitialised `type` variable and its if/else chain, so filling a slot becomes one assignment. Entries of other types are still skipped without using a slot, and map order still decides which slot each partition gets.

Several edge cases have to keep their present results. A block that is no map entry ends the walk through `break`, and that is a success, not a failure: whatever was gathered by then is recorded, even if it is nothing. A driver map without a usable entry therefore still gives `is_macpod` 1, four empty slots and `fw_start` 0. A map with more than four partitions we keep still stops once `slot` reaches `MAX_PARTITIONS`. Slots that the map does not fill are zero because the layout starts zeroed, which takes over the job of the `memset`.

The dispatch between the two kinds of table moves into `read_layout`, in the same order as now: the PC signature first, then the driver map, then the signature error. The message texts and the conditions on `silent` are the same, and so is the seek report, which is printed whatever `silent` says. Each map entry still costs one seek and one sector read, in the same sequence. A test that makes a particular transfer fail therefore still hits the same one. The multiplication for `fw_start` keeps its 64-bit operands, so a large start sector cannot wrap.

A test should first fill the record from a good PC table, then read an Apple map whose seek or read fails after the firmware entry has been taken. It should expect -1 and find `is_macpod`, all four `partitions` and `fw_start` equal to their earlier values. Failing the very first map entry is worth a second case, because at present that alone wipes the partitions. A third case should let the map end early at a block that is no map entry and check that the shorter result is recorded, so that the end of the map is not mistaken for a failure.

@@ -1,9 +1,11 @@
 // The partition table of sector 0: a PC table carrying the iPod's marks (a
 // "winpod") or an Apple partition map (a "macpod").  Records up to four
 // partitions and the byte position of the firmware partition, and lists them.
+// A table that cannot be read to its end leaves the record as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "formats/byte_order.h"
 #include "formats/partition_table.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kHfsType = -1;
+
+// What a partition table says of its drive, gathered apart from the device
+// record, so that a read that fails on the way changes nothing there.
+struct partition_layout {
+    int is_macpod = 0;
+    partition_info partitions[MAX_PARTITIONS] = {};  // slots not filled stay zero
+};
 
 struct partition_type {
     int code;
@@ -134,50 +143,72 @@
     return 0;
 }
 
-int read_mbr(ipod_device* ipod, int silent) {
-    if (!mbr::has_ipod_mark(sector_buffer(ipod))) {
+// The four entries of the PC table in `sector`; nothing when the sector
+// carries neither of the iPod's marks.
+std::optional<partition_layout> read_mbr(const unsigned char* sector, int silent) {
+    if (!mbr::has_ipod_mark(sector)) {
         if (!silent) std::fprintf(stderr, "[ERR]  Drive is not an iPod, aborting\n");
-        return -1;
-    }
-    ipod->is_macpod = 0;
+        return std::nullopt;
+    }
+    partition_layout layout;
     static_assert(MAX_PARTITIONS == mbr::kEntries);
     for (int i = 0; i < MAX_PARTITIONS; i++) {
-        const mbr::Entry entry = mbr::read_entry(sector_buffer(ipod), i);
-        ipod->partitions[i].type = entry.type;
-        ipod->partitions[i].start = entry.first_sector;
-        ipod->partitions[i].size = entry.sector_count;
-    }
-    return 0;
-}
-
-int read_apm(ipod_device* ipod) {
+        const mbr::Entry entry = mbr::read_entry(sector, i);
+        layout.partitions[i] = {entry.first_sector, entry.sector_count, entry.type};
+    }
+    return layout;
+}
+
+// The type recorded for the map entry in `block`: 0 for the firmware, kHfsType
+// for HFS; nothing for an entry that is not recorded.
+std::optional<int> map_entry_type(const unsigned char* block) {
+    if (apm::type_name_is(block, "Apple_MDFW")) return 0;
+    if (apm::type_name_is(block, "Apple_HFS")) return kHfsType;
+    return std::nullopt;
+}
+
+// The partitions of the Apple map whose driver map is in the transfer buffer;
+// nothing when a block of the map cannot be reached or read.
+std::optional<partition_layout> read_apm(ipod_device* ipod) {
     apm::MapWalk walk(sector_buffer(ipod));
-    ipod->is_macpod = 1;
-    std::memset(ipod->partitions, 0, sizeof(ipod->partitions));
+    partition_layout layout;
+    layout.is_macpod = 1;
     int slot = 0;
     // The record has four slots: once they are full the rest of the map is
     // not read, so nothing beyond them can be written.
     while (walk.more() && slot < MAX_PARTITIONS) {
         if (ipod_seek(&ipod->disk, static_cast<int64_t>(walk.position())) < 0) {
             std::fprintf(stderr, "[ERR]  Seek failed whilst reading APM\n");
-            return -1;
+            return std::nullopt;
         }
-        if (read_sector(ipod) < 0) return -1;
+        if (read_sector(ipod) < 0) return std::nullopt;
         if (!walk.take(sector_buffer(ipod))) break;
+        const std::optional<int> type = map_entry_type(sector_buffer(ipod));
+        if (!type) continue;
         const apm::MapEntry entry = apm::read_map_entry(sector_buffer(ipod));
-        int type;
-        if (apm::type_name_is(sector_buffer(ipod), "Apple_MDFW"))
-            type = 0;
-        else if (apm::type_name_is(sector_buffer(ipod), "Apple_HFS"))
-            type = kHfsType;
-        else
-            continue;
-        ipod->partitions[slot].start = entry.start;
-        ipod->partitions[slot].size = entry.size;
-        ipod->partitions[slot].type = type;
+        layout.partitions[slot] = {entry.start, entry.size, *type};
         slot++;
     }
-    return 0;
+    return layout;
+}
+
+// Reads sector 0, at the position the freshly opened device stands on, and
+// the table it holds.  Of the record only the transfer buffer is used.
+std::optional<partition_layout> read_layout(ipod_device* ipod, int silent) {
+    if (read_sector(ipod) < 0) return std::nullopt;
+    const unsigned char* sector = sector_buffer(ipod);
+    if (mbr::has_signature(sector)) return read_mbr(sector, silent);
+    if (apm::is_driver_map(sector)) return read_apm(ipod);
+    if (!silent) std::fprintf(stderr, "[ERR]  Bad boot sector signature\n");
+    return std::nullopt;
+}
+
+// Puts a layout into the record, with the firmware position that follows from
+// it, so that the three fields always speak of the same drive.
+void record_layout(ipod_device* ipod, const partition_layout& layout) {
+    ipod->is_macpod = layout.is_macpod;
+    std::memcpy(ipod->partitions, layout.partitions, sizeof(ipod->partitions));
+    ipod->fw_start = static_cast<uint64_t>(layout.partitions[0].start) * static_cast<uint64_t>(ipod->disk.sector_size);
 }
 
 }  // namespace
@@ -192,19 +223,9 @@
 }
 
 int read_partinfo(ipod_device* ipod, int silent) {
-    // Sector 0, at the position the freshly opened device stands on.
-    if (read_sector(ipod) < 0) return -1;
-    int result;
-    if (mbr::has_signature(sector_buffer(ipod))) {
-        result = read_mbr(ipod, silent);
-    } else if (apm::is_driver_map(sector_buffer(ipod))) {
-        result = read_apm(ipod);
-    } else {
-        if (!silent) std::fprintf(stderr, "[ERR]  Bad boot sector signature\n");
-        result = -1;
-    }
-    if (result < 0) return -1;
-    ipod->fw_start = static_cast<uint64_t>(ipod->partitions[0].start) * static_cast<uint64_t>(ipod->disk.sector_size);
+    const std::optional<partition_layout> layout = read_layout(ipod, silent);
+    if (!layout) return -1;
+    record_layout(ipod, *layout);
     return 0;
 }
 
